The randomized comparison of image statistics with the plain reference only requests all statistics at once. A fault that appears when a single statistic is requested on one of these images would pass unnoticed there. Each selection bit, used alone, should also be held to the reference for every random image and seed, including the positions of the extremes, and a failure should say which selection was in use.

The loop in SameFieldsAndSameLine builds an image for each seed, computes the reference with plain_info and then calls xy_info(img, 0). Selection 0 requests every statistic in one call, so the comparison covers only that combination. The selection argument also accepts the bits 1, 2, 4, 8 and 16 for nonzero count, minimum, maximum, mean and sigma. A scan that works in blocks may well take a different path when only some statistics are wanted, and this loop never exercises such a path on the random images.

I want to run the five bits one at a time against the same PlainInfo. The reference is already computed for each seed, so the extra cost is five more scans per image and no second reference. A separate parameterized test would have to repeat the seed loop and the reference, and a selection field in RandomImage would multiply the case table. A helper called from the existing loop avoids both, and every current and future case gets the check automatically.

The helper reuses one record, so stale results are the main danger. Before each call it sets the nonzero count, the extremes, their positions, the mean and the sigma to -99. Suppose the reference minimum is at flat index 7 in an image 3 pixels wide. A correct call with selection 2 leaves min_y at 2 and min_x at 1, and 2 * 3 + 1 is 7. If that call set the value but forgot the position, the marks would give -99 * 3 - 99, which is -396, and the check would fail. Under the present lines the same fault goes unseen, because selection 2 is never requested there. Likewise, if selection 16 computed a sigma but left the mean alone, the mean would still be -99 and would differ from a reference mean of, say, 2.5.

Only the statistic that a bit selects is compared, plus the used count, which does not depend on the selection. I do not assert that the other fields keep their marks, because the point here is agreement with the reference. Bit 16 is expected to give the mean as well as the sigma. The mean must match exactly, while the sigma gets a relative tolerance of 1e-9 with a floor of 1.0 on the scale, since it may be summed another way. A divisor of zero can make the mean or sigma NaN, and NaN never compares equal to itself, so the helper first compares std::isnan on both sides and compares the values only when the reference is a number.

The order inside the loop matters. The single-bit calls have to come before xy_info(img, 0), because they leave marks in the fields they do not select, and the full call then fills the record for the comparisons that follow. The SCOPED_TRACE with the case name and seed has to come first, so that a failure in the helper carries it, and the helper adds its own trace with the selection.

@@ -415,6 +415,41 @@
     return img;
 }
 
+// Each selection bit used alone must give the reference's statistic. The fields are marked with -99
+// before every call, so a result left over from the call before does not pass for a new one.
+void expect_each_bit_alone(IMG& img, const PlainInfo& want) {
+    for (int select : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "selection " << select);
+        img.nonzero = img.min = img.max = -99;
+        img.min_x = img.min_y = img.max_x = img.max_y = -99;
+        img.mean = img.sigma = -99.0;
+        xy_info(img, select);
+        // The used count does not depend on the selection.
+        EXPECT_EQ(img.used, want.used);
+        if (select == 1) {
+            EXPECT_EQ(img.nonzero, want.nonzero);
+        } else if (select == 2) {
+            EXPECT_EQ(img.min, want.min);
+            EXPECT_EQ(int64_t{img.min_y} * img.nx + img.min_x, want.min_at);
+        } else if (select == 4) {
+            EXPECT_EQ(img.max, want.max);
+            EXPECT_EQ(int64_t{img.max_y} * img.nx + img.max_x, want.max_at);
+        } else {
+            // Bits 8 and 16 both give the mean; bit 16 gives the sigma as well.
+            EXPECT_EQ(std::isnan(img.mean), std::isnan(want.mean));
+            if (!std::isnan(want.mean)) {
+                EXPECT_EQ(img.mean, want.mean);
+            }
+            if (select == 16) {
+                EXPECT_EQ(std::isnan(img.sigma), std::isnan(want.sigma));
+                if (!std::isnan(want.sigma)) {
+                    EXPECT_NEAR(img.sigma, want.sigma, 1e-9 * std::max(1.0, std::fabs(want.sigma)));
+                }
+            }
+        }
+    }
+}
+
 class StatisticsMatchPlainReference : public testing::TestWithParam<RandomImage> {};
 
 TEST_P(StatisticsMatchPlainReference, SameFieldsAndSameLine) {
@@ -423,8 +458,10 @@
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         IMG img = random_image(c, seed);
         const PlainInfo want = plain_info(img);
+        SCOPED_TRACE(testing::Message() << c.what << " seed " << seed);
+        // The single bits come first: the full call then replaces every mark they leave.
+        expect_each_bit_alone(img, want);
         xy_info(img, 0);
-        SCOPED_TRACE(testing::Message() << c.what << " seed " << seed);
         EXPECT_EQ(img.used, want.used);
         EXPECT_EQ(img.nonzero, want.nonzero);
         EXPECT_EQ(img.min, want.min);
